When the runtime cannot get memory for a text's characters, the program simply aborts. Nothing says that memory ran out, how much was wanted or what it was for, so the crash looks like any other abort. Output still waiting in the standard output buffer may be lost as well.

Before it stops, the program should write one line to standard error. That line should say that memory ran out, give the text's length and the buffer size, and tell an empty text, a new text, a copy and an assignment apart. Pending standard output should come out first. The program must still abort.

Buffers for a text's characters come from allocate_chars, which calls malloc for count plus one bytes and calls std::abort when the result is null. Stopping is the right decision, and the comment above the function gives the reason: the runtime has nothing to fall back on without memory. What is missing is any explanation. The user sees the process die, and a developer with only the exit status cannot tell this abort from one raised by a failed assertion or by the C library.

The cause is that the failure is handled at a point that knows very little. allocate_chars receives only count, so it could report a size but not a purpose. duplicate_chars, which sits between it and the constructors, receives the characters and the count and passes on only the count. The knowledge of whether a text is being created, copied or assigned to exists one level higher, in the default constructor, the const char* constructor, the copy constructor and text_assign. That purpose has to travel down with the request.

A concrete case shows the gap. Suppose text_assign needs a new buffer for a source of 300 characters and malloc fails. Today duplicate_chars calls allocate_chars(300), malloc is asked for 301 bytes and returns null, and std::abort runs without a word. With the change, standard error first receives "runtime: out of memory for a text assignment: length 300, buffer size 301", and then the same abort follows.

The smallest request is instructive too. A default-constructed Text asks for a buffer for zero characters, which is malloc(1). If that fails, the line reads "runtime: out of memory for an empty text: length 0, buffer size 1". A failure at one byte means that memory is truly exhausted, whereas a failure at a large size may only mean that no block of that size was free. Printing both the length and the size makes that difference visible. Because the terminator keeps the request at one byte or more, a null result can only mean failure, never a legal answer to a zero-byte request.

I considered throwing std::bad_alloc instead. It would carry no purpose or size by itself, and it would replace a certain stop with an exception that the callers are probably not written to catch. It would also contradict the comment that the runtime stops. Returning null is worse, because duplicate_chars writes the terminator into the buffer straight away. Keeping std::abort as the last step preserves how the process ends, including the signal that a debugger or a parent process sees.

For the purpose I prefer a small enumeration in the unnamed namespace to a free string at each call. The four uses form a closed set, and keeping their wording in one switch next to the message makes the phrases easy to keep consistent. A compiler that checks switches over enumerations can also warn when somebody adds a use and forgets its description. The return after the switch is there so that the function has a value on every path. None of this reaches the header, so no caller has to change.

The granularity deserves an honest look. The const char* constructor serves direct callers such as the menu code that builds Text("Future versions to come."), and text_join and text_mid probably build their results through it too. All of those will be reported as a new text. Separating them would need another route into the class, and the length already gives a useful hint, so I leave it at the level of the four operations that ask for a buffer.

The assignment wording needs some care. A target gets a new buffer when its capacity is too small, but a moved-from target has no buffer at all and may also be assigned to. A phrase such as "a text that outgrew its buffer" would be wrong in that second case. "A text assignment" is true of both, so that is what the message says.

Reporting must not itself depend on the resource that has just run out. It therefore cannot build a Text, and it should not build a std::string either. A single fprintf to stderr with a fixed format, two numbers and a string literal needs no heap memory from our side. The C library's formatting of such simple arguments probably needs none either. The count is printed as the int it already is, and the size as the std::size_t that was handed to malloc, so the reported figure is exactly the one that was refused.

Order matters for the output. std::abort is not required to flush open streams, so text that the program has printed but that still sits in the stdout buffer can vanish. Flushing stdout before writing the message saves that text and also puts it ahead of the error when both streams go to the same terminal. stderr is normally unbuffered, but flushing it afterwards costs nothing and covers a program that has given it a buffer.

Successful allocations behave as they do now: the same number of bytes is requested, the same characters are copied and the same capacity is stored. The only addition on that path is one argument passed down. In text_assign the copy is still made before the old buffer is freed, which matters when the source lies inside that buffer. The comment on allocate_chars has to mention the use, since the function now takes it and passes it on.

A test of the failure has to run in a child process, because the process still ends. It could restrict the available memory or substitute a malloc that fails, then check that the child dies by abort and that standard error holds the expected line. The cases worth pinning down are the four descriptions, a length of 0 with a size of 1, and a longer text whose size is its length plus one. One more case should print something without a newline to a redirected stdout first and check that it survives.

@@ -1,5 +1,6 @@
 #include "runtime/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,22 +23,60 @@
     return limit > 0 ? static_cast<int>(strnlen(chars, static_cast<std::size_t>(limit))) : 0;
 }
 
+// What a buffer is wanted for, so that a failed allocation can say so.
+enum class BufferUse {
+    empty_text,
+    new_text,
+    text_copy,
+    text_assignment,
+};
+
+// The words for a use in the out-of-memory message.
+const char* describe_use(BufferUse use)
+{
+    switch (use) {
+    case BufferUse::empty_text:
+        return "an empty text";
+    case BufferUse::new_text:
+        return "a new text";
+    case BufferUse::text_copy:
+        return "a copy of a text";
+    case BufferUse::text_assignment:
+        return "a text assignment";
+    }
+    return "a text";
+}
+
+// Says on standard error which buffer could not be had, then aborts. No Text
+// may be built here: there is no memory left to hold it.
+[[noreturn]] void stop_out_of_memory(BufferUse use, int count, std::size_t size)
+{
+    // abort need not flush, so what was printed before goes out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "runtime: out of memory for %s: length %d, buffer size %zu\n",
+                 describe_use(use), count, size);
+    std::fflush(stderr);
+    std::abort();
+}
+
 // A buffer for `count` characters and a terminator. The runtime has nothing
-// to fall back on without memory, so it stops rather than run on with a
-// null buffer.
-char* allocate_chars(int count)
-{
-    void* memory = std::malloc(static_cast<std::size_t>(count) + 1);
+// to fall back on without memory, so it reports the use and stops rather
+// than run on with a null buffer.
+char* allocate_chars(int count, BufferUse use)
+{
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    void* memory = std::malloc(size);
     if (memory == nullptr) {
-        std::abort();
+        stop_out_of_memory(use, count, size);
     }
     return static_cast<char*>(memory);
 }
 
-// A new buffer holding the first `count` of chars, zero-terminated.
-char* duplicate_chars(const char* chars, int count)
-{
-    char* buffer = allocate_chars(count);
+// A new buffer holding the first `count` of chars, zero-terminated. The use
+// only matters to the message when there is no memory for it.
+char* duplicate_chars(const char* chars, int count, BufferUse use)
+{
+    char* buffer = allocate_chars(count, use);
     if (count > 0) {
         std::memcpy(buffer, chars, static_cast<std::size_t>(count));
     }
@@ -47,19 +86,19 @@
 
 }  // namespace
 
-Text::Text() : buffer_(duplicate_chars("", 0)), capacity_(0) {}
+Text::Text() : buffer_(duplicate_chars("", 0, BufferUse::empty_text)), capacity_(0) {}
 
 Text::Text(const char* chars)
 {
     const int count = bounded_length(chars, text_length_cap);
-    buffer_ = duplicate_chars(chars, count);
+    buffer_ = duplicate_chars(chars, count, BufferUse::new_text);
     capacity_ = static_cast<std::int16_t>(count);
 }
 
 Text::Text(const Text& source)
 {
     const int count = text_length(source);
-    buffer_ = duplicate_chars(source.buffer_, count);
+    buffer_ = duplicate_chars(source.buffer_, count, BufferUse::text_copy);
     capacity_ = static_cast<std::int16_t>(count);
 }
 
@@ -98,7 +137,7 @@
         return;
     }
     // Copied before the old buffer goes, in case the source lies in it.
-    char* buffer = duplicate_chars(source, count);
+    char* buffer = duplicate_chars(source, count, BufferUse::text_assignment);
     std::free(target.buffer_);
     target.buffer_ = buffer;
     target.capacity_ = static_cast<std::int16_t>(count);
